When a test cannot write, read back or save one of its files, the failure output gives no system reason, and a failed write of a small test file goes unnoticed. Make these failures report the file and the cause, so setup trouble is not mistaken for a helper bug.

`writeFile` asserts that the file opens, but on failure it prints the path alone, and it ignores the result of `file.write(bytes)`. `readFile` returns an empty `QByteArray` when the open fails, so a missing file and an empty file look alike in the comparison that follows. The `save` lambda prints the picture's name when `writer.write(picture)` fails, but not why. In each case Qt already holds the reason in `errorString()`, and the tests drop it.

I keep the helpers' signatures and put the reports inside them, so that no call has to change. The alternative is a message at each comparison, but that repeats the path everywhere and still lacks the error, because the `QFile` is gone by then. In `readFile` I use `ADD_FAILURE()`, since a fatal assertion needs a function that returns void. It still returns empty bytes afterwards, so a comparison with non-empty expected content fails as before and marks the calling line.

Checking the result of `write` is not enough by itself. `QFile` buffers small writes, so `write` can accept all the bytes and a full disk then shows up at the flush. I therefore assert on `flush()` as well. An empty array is still a valid input: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do. `readFile` now fails the test by itself for a file that does not open, so its comment has to say so; a caller that wants to prove absence should probably use another check.

Suppose a copy never produces `song.amr`. Today `readFile` returns empty bytes, and the comparison with "new" shows nothing more than empty content. With the change there is also a failure that names the full path and gives the system's text, such as "No such file or directory". If `turned.jpg` cannot be saved because no JPEG writer is available, the present message is just `turned.jpg`, while the new one adds the writer's error text. When the files write and read normally, the assertions hold and nothing extra is printed, so these paths need no test of their own.

@@ -20,16 +20,24 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-// A file that does not open reads as empty, so a missing copy fails the comparison with its
-// expected content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that does not open fails the test with the reason and reads as empty, so that a missing
+// copy is told apart from an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class MediaFileHelpersTest : public ::testing::Test {
@@ -193,7 +201,8 @@
         // For JPEG the turn is stored as orientation metadata and the pixels stay as they are, so
         // both helpers have to apply it.
         writer.setTransformation(turn);
-        ASSERT_TRUE(writer.write(picture)) << name.toStdString();
+        ASSERT_TRUE(writer.write(picture))
+            << name.toStdString() << ": " << writer.errorString().toStdString();
     };
     save(u"wide.png"_qs, {400, 200}, QImageIOHandler::TransformationNone);
     save(u"small.png"_qs, {30, 20}, QImageIOHandler::TransformationNone);
